Several end-to-end tests run the master on a bare pseudo-terminal, but none of them looks at what it sends there. The late-answer test expects only that no answer was accepted, so it would also pass if the slave's frames were malformed. The damaged-trace replay never checks which requests went out, and the killed-master test accepts almost any exit code on the silent port.

These tests should check the requests on the line, and the late-answer test should show that its answer is acceptable when in time. The number of requests that `--retries` causes at a silent module should also be pinned.

The weakest check is in `ALateAnswerIsNotTakenForTheRetrysAnswer`. It starts a thread that answers word 10 = 0x0005 300 ms after each request, runs `send` with a 250 ms timeout and one retry, and expects exit 3 without an ok result. Both expectations are negative. A slave that never answers, or answers with a wrong checksum, satisfies them just as well as a late one.

The frame is built by hand from the bytes 0x51, 10, 0x00 and 0x05, so a slip there is easy to imagine. As the code stands it comes out as `02 a1 35 31 30 3a 30 30 30 35 35 3e 03`, because the XOR of the four bytes is 0x5E. Nothing in the test shows that the master would accept this frame if it came in time, and the search for the ok result text has no run in which that text has to appear.

The cure is a control run with the same slave and the same delay, where only the timeout differs. With `--timeout 2000` the answer at 300 ms is well inside the window, so the run should end with exit 0, print the ok result and need a single request. With 250 ms the existing expectations stay exactly as they are. Since both runs share one answering function, the control proves the very frame that the second run must reject.

The same blindness shows in the damaged-trace replay. Its line is a plain `PtyPair` that nobody reads, and the trace contains a torn line whose request breaks off at `01 a7 3`. The master's report says how many requests it replayed, but a report is the program's own account. If the bytes of a damaged line leaked onto the wire while the counter stayed right, the test would not notice.

There is a second obstacle in that test: `SilentRecord` writes the same request whatever `seq` is. For both seq 1 and seq 4 it gives `01 a7 30 30 30 31 30 31 04`, so even a listener could not tell which record was sent. I therefore let the echo byte follow the low byte of `seq`. Seq 1 keeps its bytes, and seq 4 becomes `01 a7 30 30 30 34 30 34 04`. The record remains an identification request to address byte 0xA7 with an empty answer.

For the killed master, the loop demands only that the next exit code is not 4, and asks for exit 0 on the simulator's port. On the pseudo-terminal a usage fault or a crash would pass as well. Nobody answers there, so the right result is 3, the code for no answer. I keep the check against 4, because it states what the test is about, and add the exact code for the silent port.

All of these need the same thing: something on the master end of a pseudo-terminal that listens, remembers and may answer. I could repeat the late test's inline thread in each test, but every copy would need its own stop flag and join. A failed `ASSERT_` between the start and the join would also destroy a joinable thread, which terminates the whole test program. A small class, `LineSlave`, puts the thread's end into its destructor. `PtyMaster` already offers reading and polling on such a line, but it has no thread of its own, while `Master` blocks the test until the child has ended.

`LineSlave` keeps the names `Ok` and `SlavePath` from `PtyPair`, so the `Master` calls that pass `line.SlavePath()` need no rewriting. Its answering function is optional, and without one it is a silent module. Its `Heard` method ends the listening, joins the thread and returns the frames as hex text. Joining first means that the vector needs no mutex, and hex text keeps a failed comparison readable when the frames contain control characters.

The end of listening needs some care. The master may exit shortly after its last request, and the test then asks for the frames at once. If the thread looked at the stop flag after an empty poll, a frame arriving between the poll and that look would be lost. So the flag is read before the poll, and the thread leaves only when a poll that began after the stop finds nothing within 20 ms. Anything the master sent before it exited is then still collected.

Splitting a frame is the other risk. `ReadFrame` returns whatever it has when its time is up, so calling it in short slices can cut a request in two. I poll for the first byte and only then call `ReadFrame` with a full second. A fragment that never gets its end character is still recorded after that second, which is what the replay check wants: such a fragment must show up as a difference.

In the replay test I compare the frames after collapsing equal neighbours. How often `replay` repeats an unanswered request by default still has to be checked, and this test should not depend on it. With distinct echoes the collapsed sequence must be the requests of seq 1, seq 4 and then seq 3, which comes from the large trace. An extra frame, a missing one or a different order fails the test.

With a listener in place, `--retries` can be pinned directly. The late test relies on one retry following the first try, yet nothing on a bare line counts the requests. With a silent slave and word 10 as the request, 0, 1 and 2 retries should put 1, 2 and 3 identical frames on the line, each run ending with exit 3. A fresh `LineSlave` for each value keeps the counts apart.

I leave one thing out on purpose. In the 250 ms run I do not assert how many requests were heard, because the comment above the test says only that the retry was due by then, and the master may handle the late bytes before it sends again. The exit code and the missing ok result are what that test is for. The retry count has its own test, where no late answer interferes.

For the killed master, the last frame heard on the pseudo-terminal must be the identification request with echo 1 that the following `send` was given. That shows the port was not merely opened but used. I make no claim about the frames `watch` sends before it is killed, since their content is a matter for that command. Only standard headers are needed besides what the test already includes: `<algorithm>` for `std::unique`, `<functional>` for the answering function and `<utility>` for `std::move`.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "e2e/master_line.h"
 #include "support/line_tap.h"
@@ -63,6 +66,52 @@
     int Exit = -1;
     std::string Out;
     std::string Err;
+};
+
+// A module played by the test on a pseudo-terminal of its own. It notes each frame it hears and then
+// writes what the answer function gives; without one it stays silent.
+class LineSlave {
+public:
+    explicit LineSlave(std::function<std::string()> answer = {}) : answer_(std::move(answer)) {
+        if (line_.Ok()) thread_ = std::thread([this] { Run(); });
+    }
+    ~LineSlave() { Heard(); }
+    LineSlave(const LineSlave&) = delete;
+    LineSlave& operator=(const LineSlave&) = delete;
+
+    bool Ok() const { return thread_.joinable(); }
+    const std::string& SlavePath() const { return line_.SlavePath(); }
+
+    // Ends the listening and gives the frames heard, in order, printed as HexBytes prints them.
+    const std::vector<std::string>& Heard() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return heard_;
+    }
+
+private:
+    void Run() {
+        while (true) {
+            // Read before the poll, so that whatever was sent before the stop is still heard.
+            const bool ending = stop_;
+            pollfd p{line_.Master(), POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) {
+                if (ending) return;
+                continue;
+            }
+            // Ample time once the first byte is there: a frame is not cut in two.
+            const std::string frame = ReadFrame(line_.Master(), milliseconds(1000));
+            if (frame.empty()) continue;
+            heard_.push_back(HexBytes(frame));
+            if (answer_) WriteLine(line_.Master(), answer_());
+        }
+    }
+
+    PtyPair line_;
+    std::function<std::string()> answer_;
+    std::vector<std::string> heard_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
 
 class MasterProgram : public ::testing::Test {
@@ -627,7 +676,7 @@
     std::unique_ptr<SimProcess> sim;
     Launch(sim);
     ASSERT_TRUE(WaitFor({"0x00", "1"}, "ident"));
-    PtyPair pair;
+    LineSlave pair;  // hears the requests and answers none
     ASSERT_TRUE(pair.Ok());
     // The simulator's own port, and a pseudo-terminal whose master end `pair` holds open for the
     // whole loop.
@@ -642,27 +691,32 @@
         const MasterRun next = Master({"send", port, "--timeout", "50", "0x00", "1"});
         // Exit 4 is a line fault, so any other code means the port could be opened again.
         EXPECT_NE(next.Exit, 4) << port << ": " << next.Err;
-        // Only the simulator answers; on the pseudo-terminal nobody does, so exit 0 is required
-        // just there.
-        if (port == port_.string()) {
-            EXPECT_EQ(next.Exit, 0) << next.Err;
-        }
-    }
-    Stop(sim);
+        // Only the simulator answers; on the pseudo-terminal nobody does, which is exit 3.
+        EXPECT_EQ(next.Exit, port == port_.string() ? 0 : 3) << port << ": " << next.Err;
+    }
+    // The port was not only opened: the next master's request was the last to come out of it.
+    const auto& heard = pair.Heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), HexBytes(RequestFrame({0x00, 1})));
+    Stop(sim);
+}
+
+// An identification request to address byte 0xA7, printed as the trace prints bytes. Its echo is the
+// low byte of seq, so that records can be told apart on the line.
+std::string SilentRequest(int seq) {
+    return HexBytes(RequestFrame({0x00, static_cast<std::uint8_t>(seq)}, 0xA7));
 }
 
 // A request frame for a module nobody answers, recorded unanswered, as a trace line.
 std::string SilentRecord(int seq, std::int64_t timeUs) {
-    // An identification request with echo 1 to address byte 0xA7, printed as the trace prints
-    // bytes, with an empty answer.
     return "{\"seq\":" + std::to_string(seq) + ",\"time_us\":" + std::to_string(timeUs) + ",\"request\":\"" +
-           HexBytes(RequestFrame({0x00, 1}, 0xA7)) + "\",\"answer\":\"\"}";
+           SilentRequest(seq) + "\",\"answer\":\"\"}";
 }
 
 // A torn trace replays: damaged lines are skipped, counted and named; what cannot be a trace is
 // refused at once; a huge line is skipped without being held.
 TEST_F(MasterProgram, ReplaySkipsDamagedLinesAndReadsInBoundedMemory) {
-    PtyPair line;  // nobody answers: every record was recorded unanswered
+    LineSlave line;  // nobody answers: every record was recorded unanswered
     ASSERT_TRUE(line.Ok());
     const fs::path trace = home_ / "torn.jsonl";
     std::ofstream(trace) << SilentRecord(1, 0) << "\n{\"seq\":2,\"request\":\"01 a7 3\n"
@@ -708,6 +762,13 @@
               std::string::npos)
         << bounded.Out << bounded.Err;
     fs::remove(big);
+
+    // On the line: the requests of the sound records in their order, and nothing of the skipped
+    // lines. A repeated try sends the same frame again, so equal neighbours count once.
+    auto sent = line.Heard();
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    const std::vector<std::string> sound{SilentRequest(1), SilentRequest(4), SilentRequest(3)};
+    EXPECT_EQ(sent, sound);
 }
 
 // Stopped part way, a replay says how far it came and does not exit as a full pass; a gap longer than
@@ -758,33 +819,48 @@
 // A slave slower than the timeout: its answer to the first try comes after the retry was due, and is
 // not the retry's answer.
 TEST_F(MasterProgram, ALateAnswerIsNotTakenForTheRetrysAnswer) {
-    PtyPair line;
+    // The slave answers each request frame 300 ms late with word 10 = 0x0005 from address 1.
+    const auto late = [] {
+        std::this_thread::sleep_for(milliseconds(300));
+        const Bytes answer{0x51, 10, 0x00, 0x05};
+        return std::string(1, STX) + static_cast<char>(DefaultA) + EncodeAll(answer) +
+               EncodeByte(Xor(answer)) + std::string(1, ETX);
+    };
+    {
+        // The control: given the time, the very same answer is taken, and no retry is needed.
+        LineSlave line(late);
+        ASSERT_TRUE(line.Ok());
+        const MasterRun run = Master(
+            {"send", line.SlavePath(), "--timeout", "2000", "--retries", "1", "--json", "0x51", "10"});
+        EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+        EXPECT_NE(run.Out.find("\"result_text\":\"ok\""), std::string::npos) << run.Out;
+        EXPECT_EQ(line.Heard().size(), 1u);
+    }
+    LineSlave line(late);
     ASSERT_TRUE(line.Ok());
-    std::atomic<bool> stop{false};
-    // The slave answers each request frame 300 ms late with word 10 = 0x0005 from address 1.
-    // Frames not starting with SOH are ignored.
-    std::thread slave([&] {
-        while (!stop) {
-            const std::string request = ReadFrame(line.Master(), milliseconds(100));
-            if (request.empty() || request.front() != SOH) continue;
-            std::this_thread::sleep_for(milliseconds(300));
-            const Bytes answer{0x51, 10, 0x00, 0x05};
-            WriteLine(line.Master(), std::string(1, STX) + static_cast<char>(DefaultA) + EncodeAll(answer) +
-                                         EncodeByte(Xor(answer)) + std::string(1, ETX));
-        }
-    });
     // With a 250 ms timeout, the first try times out at about 250 ms and the retry is sent. The
     // first try's answer comes at about 300 ms, inside the retry's window, and must not be taken.
     // The retry's own answer comes about 300 ms after it, past its own 250 ms, so the result is no
     // answer, exit 3.
     const MasterRun run =
         Master({"send", line.SlavePath(), "--timeout", "250", "--retries", "1", "--json", "0x51", "10"});
-    // Set only after the master has returned; the slave's 100 ms reads let it see the flag and
-    // end.
-    stop = true;
-    slave.join();
     EXPECT_EQ(run.Exit, 3) << run.Out << run.Err;
     EXPECT_EQ(run.Out.find("\"result_text\":\"ok\""), std::string::npos) << run.Out;
+}
+
+// --retries counts the tries after the first: a silent module hears the request once and once more
+// for each retry, the same bytes every time.
+TEST_F(MasterProgram, ASilentModuleHearsTheRequestOnceAndOncePerRetry) {
+    for (const int retries : {0, 1, 2}) {
+        LineSlave line;
+        ASSERT_TRUE(line.Ok());
+        const MasterRun run = Master({"send", line.SlavePath(), "--timeout", "50", "--retries",
+                                      std::to_string(retries), "0x51", "10"});
+        EXPECT_EQ(run.Exit, 3) << retries << " retries: " << run.Out << run.Err;
+        const std::vector<std::string> expected(static_cast<std::size_t>(retries) + 1,
+                                                HexBytes(RequestFrame({0x51, 10})));
+        EXPECT_EQ(line.Heard(), expected) << retries << " retries";
+    }
 }
 
 // A usage fault is one line and a hint, not the whole help.
